Mistakes in the two dialog templates should stop the build with a message that says what is wrong. Today the one style check covers `kLabel`, `kEdit` and `kWell` together and has no message. That the items fit their template is stated only in comments, and nothing here catches two controls with the same id. A slip in a coordinate or an id would therefore show up only in the running window. Give each style its own message, and reject items outside the template's area and repeated ids other than `IDC_STATIC`. The dialogs themselves must stay as they are.

The file already stops the build for one kind of mistake. A single `static_assert` compares `kLabel`, `kEdit` and `kWell` with 0x50020000, 0x50810080 and 0x5001000B, joined by `&&`, and it carries no message. When it fails, the failure has no text of its own to say which of the three constants moved. The comment above it explains the intent well, but a maintainer who changes a flag in a header meets the failure first and the comment second.

The geometry has less protection. The comment on `kAboutBox` says that the items must fit in 235 by 55 units and works out the sums by hand. The comment on `kSelectionBar` does the same for its last column, which ends at 431 in a width of 432. Both sums are right for the present numbers, but nothing evaluates them. If someone moves an item or shrinks a template, the comment becomes false and the program still builds.

Ids have a similar gap. `PlaceDialogControls` returns the controls in a `std::map` keyed by id, so two controls with one id cannot both have an entry, and a lookup can reach at most one of them. `IDC_STATIC` is the deliberate exception: it is the number for controls without an id, and both the "View:" and the "Cycle:" label use it. A uniqueness rule has to leave that number out, or the present tables would fail it.

I want these checks at build time rather than when a dialog opens. All the values are compile-time constants, so nothing has to wait for a run, and the existing `static_assert` shows that the file already prefers to fail early. A check inside `AboutBoxTemplate` or `SelectionBarTemplate` would need some way to report a failure to the user, and it would come only after the faulty program was built. The obstacle is that the item arrays and the templates are `const`, and a `const` object of class type cannot be read in a constant expression. Declaring the four tables `constexpr` removes it. The headers already rely on `std::span`, so the language version allows loops in `constexpr` functions and a constant span over a static array.

For the styles, I split the condition into three assertions, each with a message that names its constant and the number it must keep. For the templates, `ItemsFit` looks at the four edges of every item, and `IdsAreUnique` uses a small counting function, `CountItems`, to find a repeated id. Both take a `DialogTemplate`, so the sizes they compare against are the ones the template really declares, not a second copy of 235 or 432 that could drift. Each message starts with the template number, because the same two rules apply to both templates.

Take the About box first. Its OK button starts at 178 and is 50 wide, so it ends at 228. If the template width is reduced from 235 to 220, the present code compiles and the button sticks out by 8 units. With the new check, 228 is greater than 220, `ItemsFit` returns false, and the build stops with "dialog template 100: an item reaches outside its area". At the present width of 235 the check passes.

For ids, suppose the "Cycle:" label in `kSelectionBarItems` is given `IDC_VIEW` by mistake, the id that the edit at 30, 5 already has. The present code accepts this. With the new check `CountItems` gives 2 for `IDC_VIEW`, and the build stops with "dialog template 128: two items share a control id". With the label at `IDC_STATIC`, as it is now, the function skips it.

The boundary needs care. An item that ends exactly on the template's edge is still inside, so the comparison is strictly greater than: a selection bar 431 units wide would still hold the column that ends at 431, and one of 430 would not. Negative positions are rejected too, because an item can leave the area on the left or at the top. The check works on the template's dialog units only. The placement code widens a control whose text does not fit, and that depends on the font, so it cannot be judged here.

Nothing else has to change. The two accessor functions still return `const DialogTemplate&`, and `TyxResources` copies the templates into a vector, which works the same from a `constexpr` object. No coordinate, style, text or item order differs, so a run of the program behaves as before. The assertions are themselves the test for the present tables, since a successful build means that they hold. What remains worth trying by hand is each failing case once, with a narrowed template and a repeated id, to confirm that the right message appears.

@@ -15,11 +15,38 @@
 
 // Pins the combined styles to exact numbers, so a changed flag, here or in the headers that define
 // it, stops the build instead of quietly altering the controls.
-static_assert(kLabel == 0x50020000 && kEdit == 0x50810080 && kWell == 0x5001000B);
+static_assert(kLabel == 0x50020000, "kLabel: the combined style must stay 0x50020000");
+static_assert(kEdit == 0x50810080, "kEdit: the combined style must stay 0x50810080");
+static_assert(kWell == 0x5001000B, "kWell: the combined style must stay 0x5001000B");
+
+// Whether every item lies inside the template's width and height; touching the edge is inside.
+constexpr bool ItemsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items)
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx ||
+            item.y + item.cy > dialog.cy)
+            return false;
+    return true;
+}
+
+// How many items of the template have this id.
+constexpr int CountItems(const DialogTemplate& dialog, UINT id) {
+    int count = 0;
+    for (const DialogItem& item : dialog.items)
+        count += item.id == id ? 1 : 0;
+    return count;
+}
+
+// Controls are looked up by id, so only IDC_STATIC, which means "no id", may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items)
+        if (item.id != IDC_STATIC && CountItems(dialog, item.id) > 1)
+            return false;
+    return true;
+}
 
 // The SS_ICON item has no text; its last field names the icon by resource number. SS_NOPREFIX
 // shows an ampersand as it is instead of underlining the next letter.
-const DialogItem kAboutItems[] = {
+constexpr DialogItem kAboutItems[] = {
     {ControlClass::Static, IDC_STATIC, "", 11, 17, 20, 20, WS_CHILD | WS_VISIBLE | SS_ICON,
      IDR_MAINFRAME},
     {ControlClass::Static, IDC_STATIC, "tyx Version 1.0", 40, 10, 119, 8,
@@ -29,7 +56,7 @@
 };
 
 // Template order is the tab order.
-const DialogItem kSelectionBarItems[] = {
+constexpr DialogItem kSelectionBarItems[] = {
     {ControlClass::Static, IDC_STATIC, "View:", 10, 7, 18, 8, kLabel},
     {ControlClass::Static, IDC_STATIC, "Cycle:", 71, 7, 20, 8, kLabel},
     {ControlClass::Edit, IDC_VIEW, "", 30, 5, 16, 12, kEdit},
@@ -56,21 +83,25 @@
 
 // The items must fit in 235 by 55 units: the OK button ends at 178 + 50 = 228 across, the icon at
 // 17 + 20 = 37 down.
-const DialogTemplate kAboutBox{IDD_ABOUTBOX,
-                               "About tyx",
-                               DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
-                               235,
-                               55,
-                               "MS Sans Serif",
-                               8,
-                               kAboutItems};
+constexpr DialogTemplate kAboutBox{IDD_ABOUTBOX,
+                                   "About tyx",
+                                   DS_MODALFRAME | WS_CAPTION | WS_SYSMENU | DS_SETFONT,
+                                   235,
+                                   55,
+                                   "MS Sans Serif",
+                                   8,
+                                   kAboutItems};
+static_assert(ItemsFit(kAboutBox), "dialog template 100: an item reaches outside its area");
+static_assert(IdsAreUnique(kAboutBox), "dialog template 100: two items share a control id");
 
 // Shares number 128 with the main menu and the application icon, which is no clash because each
 // kind of resource has its own table. It is a child window and so has no caption. Well i sits in
 // column i / 2 and row i % 2: well 5 is in column 2 (x 305), row 1 (y 17). The last column ends at
 // 381 + 50 = 431, just inside the width of 432.
-const DialogTemplate kSelectionBar{IDR_MAINFRAME,   nullptr, WS_CHILD | DS_SETFONT, 432, 35,
-                                   "MS Sans Serif", 8,       kSelectionBarItems};
+constexpr DialogTemplate kSelectionBar{IDR_MAINFRAME,   nullptr, WS_CHILD | DS_SETFONT, 432, 35,
+                                       "MS Sans Serif", 8,       kSelectionBarItems};
+static_assert(ItemsFit(kSelectionBar), "dialog template 128: an item reaches outside its area");
+static_assert(IdsAreUnique(kSelectionBar), "dialog template 128: two items share a control id");
 
 } // namespace
 
